The case tables for template matching and for on-card object types wrap every template in a small function that takes nothing and captures nothing. Each row therefore carries function syntax around the one thing that matters, and the loops have to call into the row to get a template. The template helper already owns its values, so this detour brings nothing. The rows should state their templates directly, so that a reader sees name, template and expected result at a glance. Each case, its name and its expected outcome must stay as they are.

Both tables describe a case as a name, a template and the expected answers, but neither stores the template. The member is declared as `T (*tmpl)()`, a pointer to a function returning a `T`, and every row fills it with a captureless lambda such as `[] { return T()(CKA_ID, B("a")); }`. The loops then write `c.tmpl()` to get the real value. There are 14 such rows in the matching table and 17 in the type table, so the same wrapper is written 31 times.

That idiom makes sense when a row holds something that cannot be stored safely, for example a `CK_ATTRIBUTE` array whose `pValue` pointers refer to temporaries. It is not needed here. `T` is the fixture's owning template: it keeps each entry's type, bytes and length by value, and its call operator returns an extended copy. A `T` put into a table row stays valid as long as the table does, and the table outlives the loop that reads it.

The cost of the wrapper is in reading. Each row has an extra pair of braces, a `return` and a semicolon between the case name and the expected booleans, and the eye has to skip them to find the attribute under test. The function-pointer declarator also sits in the middle of the struct, where it is the hardest part of the line to read. The "EC private key" row even needs two lines only because the lambda makes it too long.

So I make the member a plain `T tmpl` and write the template expression directly in each row. The members stay in the same order, so the initialisers remain positional: name, template, `loose`, `strict` and the optional `plain` in the first table, and name, type, template, `accepted` in the second. The default `plain = false` keeps working, because a struct with a default member initialiser is still an aggregate, and the present table already relies on that.

The one thing to watch is constness. Both arrays are `const`, and `T::data()` is not a const member, because it refills a scratch array of `CK_ATTRIBUTE` each time it is called. A row's template therefore cannot be used in place. In the matching loop this solves itself: `Matches` takes its template by value, so passing `c.tmpl` gives each run its own copy. In the type loop the named local stays, now as `T tmpl = c.tmpl;`, and `data()` and `size()` are both called on that local.

Copying is safe for the pointers too. `data()` builds the array from the entries of the object it is called on, so the `pValue` pointers of a copy point into the bytes of that copy and not into the row. No loop calls `data()` on a row, so the rows themselves are only ever read. An entry without a value also survives the copy: its byte vector is empty, and `data()` turns an empty vector into a null `pValue` while it keeps the stated length.

Take the row "ID prefix abc". At present the loop calls the lambda twice, and each call builds a template with one `CKA_ID` entry of the three bytes `abc`; the row expects true for the loose run and false for the strict run. With the template stored in the row, it is built once when the table is initialised and copied twice. Both runs still receive one `CKA_ID` entry of the same three bytes, and the row still expects true and then false.

The row "class without value" is the more delicate example. Today its lambda returns `T().NoValue(CKA_CLASS, 8)`, and `TemplateMatchType` gets one entry with a null `pValue` and a `ulValueLen` of 8, which the row expects to be refused. The stored form copies that entry into the local, and `data()` again hands out a null pointer with length 8. The "empty" row behaves just as simply: `T()` has no entries, so the call gets a null pointer and a count of 0, as it does now.

The only difference in order is that all templates of a table are built before its loop starts instead of one by one inside it. Building a `T` only copies bytes into vectors and does not touch the objects, the collection or the allowed-value set, so no case can influence another through this. The memory for a few dozen short vectors is of no concern in a test.

I considered two alternatives. A `std::function<T()>` member would remove the odd declarator but keep the wrapper in every row, which is the larger part of the noise. Making `data()` const in the fixture would let the loops use the rows without a copy, but other object tests probably share that header, and its scratch array would then have to become mutable. One copy per use is a small price for leaving the helper alone.

Two comments have to follow the code. The one in the matching loop says that each template is rebuilt by calling `c.tmpl()`, which stops being true; it should say that each run gets its own copy through the by-value parameter. The one in the type loop explains the local as a way to have `data()` and `size()` describe the same template. That reason still holds, but the local is now also needed because the row is const, so I state both. The remarks between the rows about class sizes and EC keys describe the cases and stay where they are.

No new test is called for, since these tables are the tests. What matters is that every row keeps its name, its object type, its attribute bytes and its expected booleans, and that the failure message still ends with `c.name`. The compiler helps with completeness: a lambda left behind in a row does not convert to `T`, so a forgotten row fails to build. The values themselves I have to compare row by row, above all the ones with an explicit trailing 0 byte and the two-entry templates.

@@ -63,26 +63,26 @@
     Set(*plainCert, CKA_ID, B("abcdef"));
     const CK_OBJECT_HANDLE plain = Put(std::move(plainCert));
     // The loose rules hold only for a protected object whose ID carries the marker (plain: one neither).
-    const struct { const char* name; T (*tmpl)(); bool loose, strict, plain = false; } cases[] = {
-        {"empty template", [] { return T(); }, true, true},
-        {"equal label", [] { return T()(CKA_LABEL, B("abcd")); }, true, true},
-        {"label with its NUL", [] { return T()(CKA_LABEL, Bytes{'a', 'b', 'c', 'd', 0}); }, false, true},
-        {"label with NUL, other text", [] { return T()(CKA_LABEL, Bytes{'a', 'b', 'c', 'x', 0}); }, false, false},
-        {"ID prefix a", [] { return T()(CKA_ID, B("a")); }, true, false},
-        {"ID prefix abc", [] { return T()(CKA_ID, B("abc")); }, true, false},
-        {"whole ID", [] { return T()(CKA_ID, B("abc#QORARCH#")); }, true, true},
-        {"ID not a prefix", [] { return T()(CKA_ID, B("abd")); }, false, false},
-        {"subject without the trailing 0", [] { return T()(CKA_SUBJECT, B("sub")); }, true, false},
-        {"subject as stored", [] { return T()(CKA_SUBJECT, Bytes{'s', 'u', 'b', 0}); }, true, true},
-        {"attribute the class lacks", [] { return T()(CKA_MODULUS, B("m")); }, false, false},
-        {"second entry fails", [] { return T()(CKA_LABEL, B("abcd"))(CKA_ID, B("zz")); }, false, false},
-        {"plain: subject without the trailing 0", [] { return T()(CKA_SUBJECT, B("sub")); }, false, false, true},
-        {"plain: ID prefix", [] { return T()(CKA_ID, B("abc")); }, false, false, true},
+    const struct { const char* name; T tmpl; bool loose, strict, plain = false; } cases[] = {
+        {"empty template", T(), true, true},
+        {"equal label", T()(CKA_LABEL, B("abcd")), true, true},
+        {"label with its NUL", T()(CKA_LABEL, Bytes{'a', 'b', 'c', 'd', 0}), false, true},
+        {"label with NUL, other text", T()(CKA_LABEL, Bytes{'a', 'b', 'c', 'x', 0}), false, false},
+        {"ID prefix a", T()(CKA_ID, B("a")), true, false},
+        {"ID prefix abc", T()(CKA_ID, B("abc")), true, false},
+        {"whole ID", T()(CKA_ID, B("abc#QORARCH#")), true, true},
+        {"ID not a prefix", T()(CKA_ID, B("abd")), false, false},
+        {"subject without the trailing 0", T()(CKA_SUBJECT, B("sub")), true, false},
+        {"subject as stored", T()(CKA_SUBJECT, Bytes{'s', 'u', 'b', 0}), true, true},
+        {"attribute the class lacks", T()(CKA_MODULUS, B("m")), false, false},
+        {"second entry fails", T()(CKA_LABEL, B("abcd"))(CKA_ID, B("zz")), false, false},
+        {"plain: subject without the trailing 0", T()(CKA_SUBJECT, B("sub")), false, false, true},
+        {"plain: ID prefix", T()(CKA_ID, B("abc")), false, false, true},
     };
     for (const auto& c : cases) {
-        // Each template is rebuilt by calling c.tmpl() for each of the two runs.
-        EXPECT_EQ(c.loose, Matches(c.plain ? plain : h, c.tmpl(), false)) << c.name;
-        EXPECT_EQ(c.strict, Matches(c.plain ? plain : h, c.tmpl(), true)) << c.name;
+        // Matches takes its template by value, so each of the two runs works on its own copy.
+        EXPECT_EQ(c.loose, Matches(c.plain ? plain : h, c.tmpl, false)) << c.name;
+        EXPECT_EQ(c.strict, Matches(c.plain ? plain : h, c.tmpl, true)) << c.name;
     }
     // An element of the collection that is no object never matches.
     class Plain : public CHandleObject {};
@@ -115,31 +115,31 @@
     // Rows reject a class that disagrees with the type and an attribute the type does not carry; a
     // CKA_CLASS of 4 bytes is accepted, one of 2 bytes or with no value is not. EC key types and
     // parameters count as key attributes.
-    const struct { const char* name; FS::ObjectType_t type; T (*tmpl)(); bool accepted; } cases[] = {
-        {"empty", FS::DataObject, [] { return T(); }, true},
-        {"certificate class", FS::X509CertificateObject, [] { return T()(CKA_CLASS, U(CKO_CERTIFICATE)); }, true},
-        {"attribute cert", FS::X509AttributeCertificateObject, [] { return T()(CKA_CLASS, U(CKO_CERTIFICATE)); }, true},
-        {"certificate class, data", FS::DataObject, [] { return T()(CKA_CLASS, U(CKO_CERTIFICATE)); }, false},
-        {"public key class", FS::PublicKeyObject, [] { return T()(CKA_CLASS, U(CKO_PUBLIC_KEY)); }, true},
-        {"private class, public type", FS::PublicKeyObject, [] { return T()(CKA_CLASS, U(CKO_PRIVATE_KEY)); }, false},
-        {"secret class", FS::SecretKeyObject, [] { return T()(CKA_CLASS, U(CKO_SECRET_KEY)); }, true},
-        {"data attribute on a key", FS::PublicKeyObject, [] { return T()(CKA_APPLICATION, B("a")); }, false},
-        {"key attribute on data", FS::DataObject, [] { return T()(CKA_MODULUS, B("m")); }, false},
-        {"value length on data", FS::DataObject, [] { return T()(CKA_VALUE_LEN, U(16)); }, true},
-        {"class of 4 bytes", FS::DataObject, [] { return T()(CKA_CLASS, U4(CKO_DATA)); }, true},
+    const struct { const char* name; FS::ObjectType_t type; T tmpl; bool accepted; } cases[] = {
+        {"empty", FS::DataObject, T(), true},
+        {"certificate class", FS::X509CertificateObject, T()(CKA_CLASS, U(CKO_CERTIFICATE)), true},
+        {"attribute cert", FS::X509AttributeCertificateObject, T()(CKA_CLASS, U(CKO_CERTIFICATE)), true},
+        {"certificate class, data", FS::DataObject, T()(CKA_CLASS, U(CKO_CERTIFICATE)), false},
+        {"public key class", FS::PublicKeyObject, T()(CKA_CLASS, U(CKO_PUBLIC_KEY)), true},
+        {"private class, public type", FS::PublicKeyObject, T()(CKA_CLASS, U(CKO_PRIVATE_KEY)), false},
+        {"secret class", FS::SecretKeyObject, T()(CKA_CLASS, U(CKO_SECRET_KEY)), true},
+        {"data attribute on a key", FS::PublicKeyObject, T()(CKA_APPLICATION, B("a")), false},
+        {"key attribute on data", FS::DataObject, T()(CKA_MODULUS, B("m")), false},
+        {"value length on data", FS::DataObject, T()(CKA_VALUE_LEN, U(16)), true},
+        {"class of 4 bytes", FS::DataObject, T()(CKA_CLASS, U4(CKO_DATA)), true},
         // Mended: a class of a size no CK_ULONG has suits no type.
-        {"class of 2 bytes", FS::DataObject, [] { return T()(CKA_CLASS, Bytes{0, 0}); }, false},
-        {"class without value", FS::DataObject, [] { return T().NoValue(CKA_CLASS, 8); }, false},
+        {"class of 2 bytes", FS::DataObject, T()(CKA_CLASS, Bytes{0, 0}), false},
+        {"class without value", FS::DataObject, T().NoValue(CKA_CLASS, 8), false},
         // Mended: EC keys are searchable.
-        {"EC private key", FS::PrivateKeyObject,
-         [] { return T()(CKA_CLASS, U(CKO_PRIVATE_KEY))(CKA_KEY_TYPE, U(CKK_EC)); }, true},
-        {"EC parameters on a public key", FS::PublicKeyObject, [] { return T()(CKA_EC_PARAMS, B("p")); }, true},
-        {"EC key type on data", FS::DataObject, [] { return T()(CKA_KEY_TYPE, U(CKK_EC)); }, false},
-        {"RSA modulus on a private key", FS::PrivateKeyObject, [] { return T()(CKA_MODULUS, B("m")); }, true},
+        {"EC private key", FS::PrivateKeyObject, T()(CKA_CLASS, U(CKO_PRIVATE_KEY))(CKA_KEY_TYPE, U(CKK_EC)), true},
+        {"EC parameters on a public key", FS::PublicKeyObject, T()(CKA_EC_PARAMS, B("p")), true},
+        {"EC key type on data", FS::DataObject, T()(CKA_KEY_TYPE, U(CKK_EC)), false},
+        {"RSA modulus on a private key", FS::PrivateKeyObject, T()(CKA_MODULUS, B("m")), true},
     };
     for (const auto& c : cases) {
-        // Held in a named local so data() and size() describe the same template.
-        T tmpl = c.tmpl();
+        // The row is const and data() is not, so the template is copied into a named local; data()
+        // and size() then describe the same template.
+        T tmpl = c.tmpl;
         EXPECT_EQ(c.accepted, CPKCSObject::TemplateMatchType(c.type, tmpl.data(), tmpl.size())) << c.name;
     }
 }
